The tables of a Swiss pairing run rest on rules that the program states only in comments. The ranking order and its inverse must agree, meetings must read the same from both sides, and the rounds of an entrant's whites must be ascending and earlier than the round being paired. mayMeet and whiteHistory also trust the entrant numbers they are given. A slip in any of these can yield a plausible but wrong pairing. Builds without NDEBUG should stop at once when one of these rules is broken. Builds with NDEBUG should keep today's answers and cost.

makeSwissField runs its fill steps, copies the points and returns the field without looking at the result. The queries then rely on that result completely. whiteHistory takes the list at field.whiteRounds[x] and runs std::lower_bound on it, which is meaningful only if the rounds are ascending. mayMeet reads a single cell, ua times entrantCount plus ub, which is enough only if a meeting is marked in both directions. These conditions hold today as far as I can tell, but only comments guard them.

The entrant numbers are the second thing taken on trust. In a field of 4 where entrant 0 is not listed as withdrawn, mayMeet(field, 0, 7) skips the test of listed for 7, because the && has already failed. It then reads cell 0 * 4 + 7, which is cell 7. That cell belongs to entrants 1 and 3, so the function returns false if those two have met and true otherwise. The caller gets a believable answer to a question it did not ask, and the mistake may surface much later as an odd pairing.

I want both kinds of mistake to show up where they happen, while a release build pays nothing, so assert is the right tool. One alternative is to let mayMeet return false for a number outside the field and let whiteHistory return zero games. That would turn a caller's error into a quiet result and would invent an answer that no caller needs. Throwing an exception would add a failure path to production code for something that is a programming error. The comment at the top already says the numbers must be in range, and the assertions enforce exactly that sentence.

For the tables I add a predicate, isConsistent, and assert it once in makeSwissField, after fillHistory and just before the field is returned. Checking inside each fill step would spread the rules out, and the queries depend on the finished field anyway. For the order, it is enough that order and rankOf both have entrantCount elements and that order[rankOf[x]] is x for each x. Two entrants cannot then share a rank, so the order holds every entrant exactly once. With order {2, 0, 1, 3} and rankOf {1, 2, 0, 3} the check passes. With rankOf {1, 0, 2, 3} it fails at x = 1, because order[0] is 2.

For the history, I compare each cell of met below the diagonal with its mirror cell, and I require each list of whites to be sorted with its last round below field.round. The sorting matters in practice. If a list held {3, 1, 6}, a search for the rounds before 2 that tests the middle element first would move past the 1 and report two games, although only round 1 qualifies. With the assertion, such a field never reaches the query. Equal neighbours have to stay legal, because the header allows a round to appear twice when the file lists two such games, and std::is_sorted accepts them.

The edge cases are mostly small fields. With entrantCount 0 all the vectors the predicate reads are empty, the loops do not run, and the predicate returns true. When the round being paired is the first, there should be no earlier games, so every white list is empty and I must not call back() on it; the test for empty() comes first. The predicate does not cover the points or the withdrawal lists, since neither the search nor the symmetric lookup depends on their arrangement.

With NDEBUG defined, assert does not evaluate its argument, so nothing calls isConsistent. An unused function in an unnamed namespace usually draws a compiler warning, so I mark it [[maybe_unused]] instead of wrapping it in a preprocessor condition. That way it is still compiled in both configurations. Without NDEBUG, each field costs one extra pass over roughly half of met, which I accept because a field is built once per pairing run. The comment at the top also has to say that the numbers are now asserted in such builds.

The existing tests should already exercise the passing side in a build with assertions enabled, since every field they make goes through makeSwissField. I still have to check that none of them queries an entrant outside the field on purpose, which the header rules out. A new death test, compiled only without NDEBUG, could pin down that mayMeet(field, 0, 7) stops the program in a field of 4, and that whiteHistory does the same for entrant 4 and for entrant -1.

@@ -3,11 +3,13 @@
  * builder sizes them by the clamped entrant count, then fills withdrawals, order, points and
  * history. Withdrawals have to be in place before the history, since filling that asks
  * isWithdrawnBy about the opponent of a white. The queries then only read the field; mayMeet and
- * whiteHistory index its vectors unchecked, so their entrant numbers must be in range.
+ * whiteHistory index its vectors, so their entrant numbers must be in range. Builds without NDEBUG
+ * assert that, and assert once per field that its finished tables fit together.
  */
 #include "pairing/swiss_field.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace palvio::pairing {
 
@@ -82,6 +84,31 @@
   }
 }
 
+// What the queries take for granted about a finished field. Only an assertion calls it, so a build
+// with NDEBUG leaves it unused.
+[[maybe_unused]] bool isConsistent(const SwissField& field) {
+  const int n = field.entrantCount;
+  const auto size = static_cast<std::size_t>(n);
+  if (field.order.size() != size || field.rankOf.size() != size) return false;
+  if (field.met.size() != size * size || field.whiteRounds.size() != size) return false;
+  // Finding each entrant at its own rank also shows that no two share one.
+  for (std::size_t x = 0; x < size; ++x) {
+    const int rank = field.rankOf[x];
+    if (!inPlay(rank, n)) return false;
+    if (field.order[static_cast<std::size_t>(rank)] != static_cast<int>(x)) return false;
+  }
+  // mayMeet reads one direction only, so both have to say the same.
+  for (std::size_t a = 0; a < size; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (field.met[a * size + b] != field.met[b * size + a]) return false;
+  // A round may stand twice in a list, so equal neighbours are in order.
+  return std::all_of(field.whiteRounds.begin(), field.whiteRounds.end(),
+                     [&](const std::vector<int>& rounds) {
+                       return std::is_sorted(rounds.begin(), rounds.end()) &&
+                              (rounds.empty() || rounds.back() < field.round);
+                     });
+}
+
 }  // namespace
 
 RoundBasis currentRoundOf(const core::TournamentState& state) {
@@ -103,6 +130,7 @@
   const std::size_t scored = std::min(field.points.size(), basis.standings.size());
   for (std::size_t x = 0; x < scored; ++x) field.points[x] = basis.standings[x].points;
   fillHistory(field, history);
+  assert(isConsistent(field));
   return field;
 }
 
@@ -113,6 +141,8 @@
 bool mayMeet(const SwissField& field, int a, int b) {
   const auto ua = static_cast<std::size_t>(a);
   const auto ub = static_cast<std::size_t>(b);
+  // A number past the end could land in another entrant's row of met and pass for an answer.
+  assert(inPlay(a, field.entrantCount) && inPlay(b, field.entrantCount));
   // Being listed is enough here whatever the fromRound, unlike in isWithdrawnBy.
   if (field.listed[ua] && field.listed[ub]) return true;
   return !field.met[ua * static_cast<std::size_t>(field.entrantCount) + ub];
@@ -126,6 +156,7 @@
 }
 
 WhiteHistory whiteHistory(const SwissField& field, int x, int beforeRound) {
+  assert(inPlay(x, field.entrantCount));
   const auto& rounds = field.whiteRounds[static_cast<std::size_t>(x)];
   // For whites in rounds {1, 3, 3, 6} and beforeRound 6, end stops at the 6, giving 3 games and
   // last round 3.
